When standard input ends without a trailing newline, the simulator silently ignores the last command. A script that pipes in commands and leaves the last line unterminated gets no reply to that command. If the command asks the simulator to quit, the process keeps running. The last line should be run and answered like any other. Input cut short by a read error must still not be run.

`read_some` appends what it reads to `pending_` and runs a command only when it finds a `'\n'` there. A partial line waits for the next read. When that next read returns 0, the present code removes the watch on standard input and returns without looking at `pending_`. Whatever text is left there is never run, and neither standard output nor standard error says so. A missing final newline is common with `printf` or hand-edited command files, so the case is easy to hit and hard to notice.

Take input consisting of the four bytes `help` and then end of input. Today the first read gives `n == 4`, the search for a newline fails, and `pending_` holds `help`. The second read gives `n == 0`, so the watch goes away and nothing is printed. With the change, the second read passes `help` to `run_command` and prints its reply. With `help\n` the command already runs on the first read, `pending_` is empty at the end of input, and nothing runs a second time. The more awkward case is an unterminated last line whose reply has `quit` set: today `stop()` is never reached and the process stays up, whereas afterwards the loop is told to stop.

The end of input and a read error share the `n <= 0` branch, but they should not be treated alike here. A return value of 0 means the writer has finished, so the remaining text is a whole line that only lacks its terminator. After an error the text may be the front half of a longer command, and running it could change a device in a way nobody asked for. I therefore run the leftover only when `n == 0` and is not empty; an error still just ends the watch. The `EINTR` and `EAGAIN` return stays ahead of both.

Running a command, printing its reply, flushing and honouring `quit` is now needed from two places, so I move those steps into a small private member, `run_line`. The alternative is to append a `'\n'` to `pending_` at the end of input and fall into the existing loop, but that makes the branch for `n <= 0` harder to follow. I run the last line before `unwatch`, so the handler is still registered while the command executes. An unterminated line does not make the simulator exit by itself: without `quit`, the devices keep running after the input ends, as they do now.

The comments that say only complete lines run need to mention the end of input. A test should pipe in an unterminated command and expect its reply, then do the same with a quitting command and expect the process to exit. It should also check that a terminated last line is answered exactly once.

@@ -81,7 +81,8 @@
     return o.demo != !o.devices.empty();
 }
 
-// Reads command lines from standard input; at its end the simulator keeps running.
+// Reads command lines from standard input; at its end the simulator keeps running. The last line
+// needs no newline: the end of input completes it.
 class CommandInput {
   public:
     // The handler captures this, so the object must stay in place while stdin is watched; main
@@ -95,23 +96,35 @@
         char buf[4096];
         ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        // What is left at the end of input is a whole line without its newline. After a read error
+        // it may be only the start of a command, so it is not run then.
+        if (n == 0 && !pending_.empty()) {
+            run_line(pending_);
+            pending_.clear();
+        }
         // End of input or a read error stops the watch on stdin, but the loop and the devices keep
-        // running.
+        // running unless the last line was a command to quit.
         if (n <= 0) {
             sim_.loop().unwatch(STDIN_FILENO);
             return;
         }
         pending_.append(buf, static_cast<std::size_t>(n));
-        // Only complete lines are run; a partial line waits in pending_ for the next read.
+        // Only complete lines are run here; a partial line waits in pending_ for the next read or
+        // the end of input.
         for (auto nl = pending_.find('\n'); nl != std::string::npos; nl = pending_.find('\n')) {
             std::string line = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
-            CommandReply reply = run_command(sim_, line);
-            if (!reply.text.empty()) std::printf("%s\n", reply.text.c_str());
-            std::fflush(stdout);
-            // stop() only sets a flag, so the remaining complete lines of this read are still run.
-            if (reply.quit) sim_.loop().stop();
-        }
+            run_line(line);
+        }
+    }
+
+    // Runs one command, without its newline, and prints the reply.
+    void run_line(const std::string& line) {
+        CommandReply reply = run_command(sim_, line);
+        if (!reply.text.empty()) std::printf("%s\n", reply.text.c_str());
+        std::fflush(stdout);
+        // stop() only sets a flag, so the remaining complete lines of a read are still run.
+        if (reply.quit) sim_.loop().stop();
     }
 
     Simulator& sim_;
